When a related object changes owner, the relationship tests compare the two ends in memory, but nothing shows that the move also reaches the store file. A save that left the former owner's link behind could go unnoticed. Please cover this for a one-to-one relationship (an author's profile) and for a one-to-many relationship (an author's books). After a save, a context that has loaded nothing should find the object with its new owner, from both ends, and no longer with the former one. Clearing a saved book's author should be checked the same way.

The one-to-one test gives the profile to Bob and then checks that `profile->object("author")` is Bob and that `ann->object("profile")` is null. Both reads go to objects of the context that made the change, and the test ends there without a save. It therefore proves that the inverse is maintained in memory and says nothing about what a save writes. The one-to-many test just before it also ends on an in-memory check, that Bob's `books` set is empty.

The missing half matters because a move concerns three objects: the one that moves, the new owner and the former owner. The former owner is the easy one to miss, since the test code never writes to it directly. An update writes only the values that were changed, so a former owner whose relationship is cleared in memory but not marked as changed would probably keep its old link in the file. The present assertions would still pass in that case.

Take the one-to-one case with such a fault. In memory, `ann->object("profile")` is null, so the present test succeeds. With a save followed by a read through a new context, Ann's `profile` would still give the profile's identifier, and the check that it is null would fail. When the store behaves correctly, the same reads give Bob's identifier for `profile.author`, the profile's identifier for `bob.profile` and a null identifier for `ann.profile`.

The first save in that test writes objects that are all newly inserted, so it cannot exercise updates of rows already in the file. For that reason I continue the test after the save and give the profile back to Ann, this time through `profile.author` instead of `author.profile`. Bob is now the former owner and has a stored row that must lose its link. This covers both directions of writing the relationship, and the checks already in the test stay as they are.

For books I prefer a separate test over saves placed in the middle of the existing one. That test moves a book between authors, and an extra save there would turn its moves into moves of saved objects, which is a different case. The new test stores Ann with Dune and Emma, then sets Bob's `books` to Dune alone. After the save, Dune's author must be Bob, Bob's set must hold Dune and Ann's set must hold just Emma. Emma is there so that a save that wiped Ann's whole set would fail as well. Finally the test clears Dune's author and checks that both ends are empty in the file.

These reads repeat often enough to deserve two fixture helpers, `storedOne` for a to-one end and `storedMany` for a to-many end. They need to be separate because `ManagedObject` has different accessors for the two kinds and treats the wrong one as a programming fault. Each helper opens its own `reader()`, as `stored` does, so pending changes in the test's context cannot leak into the answer and no earlier read is reused.

The helpers return identifiers instead of objects. Contexts share no objects, so a pointer from the reader would never equal `bob`, whereas `ObjectID` values compare equal across contexts of one coordinator. Returning objects would bring a second problem: an object holds its context weakly and cannot follow relationships once that context is gone, and the reader ends with the helper. Comparing names through `textOf` would work too, but an identifier is more exact. An absent to-one object becomes the null identifier, which a test can check with `isNull()`. The to-many helper returns an unordered set, because `objects()` promises no order.

`std::hash` is already specialised for `ObjectID`, so `std::unordered_set<ObjectID>` works directly, and the standard header is the one new include. Every save is asserted with `ASSERT_THAT`, so a failed save stops the test before its reads can mislead. What the tests should pin down is the former owner's end after each move, together with agreement between the two ends at the new owner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/store/StoreError.h"
@@ -43,6 +44,26 @@
     // included. This makes it fit to show what a save did, or did not, write.
     std::size_t stored(const char* entity) { return *reader()->count(FetchRequest{entity}); }
 
+    // What a new reader finds at a to-one end: the related object's identifier, or the null one.
+    // Contexts share no objects, but their identifiers can be compared.
+    ObjectID storedOne(const std::shared_ptr<ManagedObject>& owner, const char* relationship) {
+        auto fresh = reader();
+        auto related = fresh->existingObject(owner->objectID()).value()->object(relationship);
+        return related != nullptr ? related->objectID() : ObjectID();
+    }
+
+    // The same for a to-many end.
+    std::unordered_set<ObjectID> storedMany(const std::shared_ptr<ManagedObject>& owner,
+                                            const char* relationship) {
+        auto fresh = reader();
+        std::unordered_set<ObjectID> ids;
+        for (const auto& related :
+             fresh->existingObject(owner->objectID()).value()->objects(relationship)) {
+            ids.insert(related->objectID());
+        }
+        return ids;
+    }
+
     StoreFixture store;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     std::shared_ptr<ObjectContext> context;
@@ -63,6 +84,27 @@
 
     dune->setObject("author", nullptr);
     EXPECT_TRUE(bob->objects("books").empty());
+}
+
+TEST_F(RelationshipTest, MovingASavedBookIsStoredAtBothEnds) {
+    auto ann = insert("Author", "name", "Ann");
+    auto bob = insert("Author", "name", "Bob");
+    auto dune = insert("Book", "title", "Dune");
+    auto emma = insert("Book", "title", "Emma");
+    ann->setObjects("books", {dune, emma});
+    ASSERT_THAT(context->save(), IsOk());
+
+    // Ann is not written to directly, yet the file must show that she keeps Emma alone.
+    bob->setObjects("books", {dune});
+    ASSERT_THAT(context->save(), IsOk());
+    EXPECT_EQ(storedOne(dune, "author"), bob->objectID());
+    EXPECT_EQ(storedMany(bob, "books"), std::unordered_set<ObjectID>{dune->objectID()});
+    EXPECT_EQ(storedMany(ann, "books"), std::unordered_set<ObjectID>{emma->objectID()});
+
+    dune->setObject("author", nullptr);
+    ASSERT_THAT(context->save(), IsOk());
+    EXPECT_TRUE(storedOne(dune, "author").isNull());
+    EXPECT_TRUE(storedMany(bob, "books").empty());
 }
 
 TEST_F(RelationshipTest, OneToOneTakesTheObjectFromItsFormerOwner) {
@@ -74,6 +116,18 @@
     bob->setObject("profile", profile);
     EXPECT_EQ(profile->object("author"), bob);
     EXPECT_EQ(ann->object("profile"), nullptr);
+    ASSERT_THAT(context->save(), IsOk());
+    EXPECT_EQ(storedOne(profile, "author"), bob->objectID());
+    EXPECT_EQ(storedOne(bob, "profile"), profile->objectID());
+    EXPECT_TRUE(storedOne(ann, "profile").isNull());
+
+    // Back to Ann through the other end, now that all three have rows in the file to update.
+    profile->setObject("author", ann);
+    EXPECT_EQ(bob->object("profile"), nullptr);
+    ASSERT_THAT(context->save(), IsOk());
+    EXPECT_EQ(storedOne(profile, "author"), ann->objectID());
+    EXPECT_EQ(storedOne(ann, "profile"), profile->objectID());
+    EXPECT_TRUE(storedOne(bob, "profile").isNull());
 }
 
 TEST_F(RelationshipTest, ManyToManyKeepsBothSides) {
